In `zol mesh contains`, whether a point is inside, on or outside only means something for a closed mesh, because the interface calls every point of an open mesh outside. At present that rule rests on call order: `side_of` accepts any `Mesh`, and `run_mesh_contains` has to remember to call `require_inside` first. The tolerance is also passed separately at both places that ask for a side. Please restructure the file so that a side can only be asked of a mesh already found closed, with the tolerance given once. Answers, error texts and exit codes must stay as they are.

The present code spreads one idea over three places. `side_of` takes a `Mesh`, a `Point` and a tolerance, and asks `IsOn` first and `IsInside` second. `require_inside` takes the same `Mesh` and throws a `UsageError` if its edges do not close it. `run_mesh_contains` opens the mesh, calls `require_inside`, and then hands the bare `Mesh` to `tell_one` or `tell_all`, which call `side_of`.

The weakness is that nothing connects the check to the question that depends on it. The comment above `require_inside` says that the interface calls each point of a mesh that is not closed outside. So if `side_of` were ever reached without the check, it would not fail. It would return `Side::Outside` for any point that is not within tolerance of the surface, and that looks like a genuine answer. Today the order of two statements in `run_mesh_contains` prevents this, but the signatures of `tell_one` and `tell_all` say nothing about it.

The second awkwardness is the tolerance. Both `tell_one` and `tell_all` pass `request.tolerance` to `side_of`, although it is one fixed value for the whole run. It belongs with the mesh, because the two together decide what counts as on the surface.

I will therefore introduce a small class, `ClosedMesh`, in the anonymous namespace. Its constructor takes the file and the tolerance, opens the mesh with `open_mesh`, and throws if the edges do not close it. Its one member function, `SideOf`, takes only a point and holds the two tests that `side_of` has now, in the same order. An object of this type exists only if the check has passed, so `tell_one` and `tell_all` state their precondition by taking a `const ClosedMesh&`.

A lighter alternative is a function that opens the mesh, checks it and returns the `std::unique_ptr<Mesh>`. That would merge the first two statements of `run_mesh_contains`, but the result would still be an ordinary `Mesh`, and `side_of` would still accept an unchecked one. Calling `require_inside` from within `side_of` is worse, since it would build a `MeshShape`, which is a copy of the mesh, for every row of a points file. Putting the check into `Mesh` itself is not an option either, because other commands probably have good reason to open meshes that are not closed.

The wording of the reason is a separate matter from the check, so I keep it as a function, `why_open`, which takes an `EdgeReport` and returns the text. The logic that picks the reason stays as it is, including the default "it has no triangles." What leaves that function is the early return for a closed mesh and the throw, both of which move into the constructor. The comment there has to change accordingly: it can no longer say that a closed mesh passes, because `why_open` is only meant for a mesh that is not closed.

Take a file `empty.obj` that opens but has no edges. Now, `require_inside` finds `is_closed` false, keeps the default reason and throws "'empty.obj' is not closed, so that it has no inside: it has no triangles." Afterwards, the `ClosedMesh` constructor gets the same `EdgeReport`, `why_open` returns the same default, and the same sentence is thrown as a `UsageError`. For a closed mesh, take a tolerance of 0.25 and a point that lies 0.1 outside the surface. `side_of` returns `Side::On` because `IsOn` is asked first, and `SideOf` returns `Side::On` for the same reason. With a tolerance of 0, `IsOn` should be false for that point, and both versions go on to `IsInside` and give `Side::Outside`.

The order of failures matters as well. The mesh is opened first, so a file that cannot be read still raises the `ReadFailure` of `open_mesh` before any question about edges. The closed check still comes before `tell_all` constructs its `PointRows`, so an open mesh is refused even when the points file is missing too. Because `mesh_` is a fully constructed member when the constructor body throws, its `std::unique_ptr` releases the mesh during unwinding, so nothing leaks.

Little else has to change. `tell_one` and `tell_all` keep their `request` parameter, since they still need `as_json` and, in `tell_all`, `request.points`. In `run_mesh_contains` the mesh becomes a local object instead of a pointer, and the lambda given to `write_to` captures it by reference as it captures the pointer now. The class holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The signature of `run_mesh_contains` stays the same, so the call in the command setup is unaffected.

Since the behaviour is meant to be identical, tests at the level of the command are the right ones. They should pin down the full message for a mesh with no triangles and for one with a border edge, and the refusal of an open mesh both with a single point and with a file of points. One point within tolerance just inside the surface should also be checked, because it shows that the tolerance reaches `IsOn` and that `IsOn` still goes first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -18,21 +19,12 @@
 
 namespace {
 
-Side side_of(const Mesh& mesh, const Point& point, double tolerance) {
-    // On is tested first, so a point within tolerance of the surface counts as On whether IsInside
-    // would call it inside or outside.
-    if (mesh.IsOn(point, tolerance)) return Side::On;
-    return mesh.IsInside(point) ? Side::Inside : Side::Outside;
-}
-
-/// The interface calls each point of a mesh that is not closed outside.
-void require_inside(const std::string& file, const Mesh& mesh) {
-    // A closed mesh passes. Otherwise the reason depends on the edges. If there are border edges,
+/// Why a mesh with these edges has no inside; only for one that is not closed.
+std::string why_open(const EdgeReport& edges) {
+    // The reason depends on the edges. If there are border edges,
     // the count is given along with the first one's endpoints. If some edges are not border edges,
     // it says they have an odd number of triangles. If there are no edges at all, the default
     // reason, no triangles, stands.
-    const EdgeReport edges = MeshShape(mesh).Edges();
-    if (edges.is_closed) return;
     std::string reason = "it has no triangles.";
     if (const auto& border = edges.border; border.number > 0) {
         const bool is_one = border.number == 1;
@@ -43,12 +35,37 @@
     } else if (edges.edges > 0) {
         reason = "there are edges with an odd number of triangles. zol mesh info tells where.";
     }
-    // This is thrown before any point is read, so an open mesh produces no answers at all.
-    throw UsageError("'" + file + "' is not closed, so that it has no inside: " + reason);
+    return reason;
 }
 
-int tell_one(const Mesh& mesh, const MeshContainsRequest& request, Output& output) {
-    const Side side = side_of(mesh, *request.point, request.tolerance);
+/// A mesh that has an inside, and how far from its surface a point is still on it.
+class ClosedMesh {
+public:
+    /// Throws UsageError for a mesh that is not closed: the interface calls each point of such a
+    /// mesh outside.
+    ClosedMesh(const std::string& file, double tolerance)
+        : mesh_(open_mesh(file)), tolerance_(tolerance) {
+        const EdgeReport edges = MeshShape(*mesh_).Edges();
+        if (edges.is_closed) return;
+        // This is thrown before any point is read, so an open mesh produces no answers at all.
+        throw UsageError("'" + file + "' is not closed, so that it has no inside: " +
+                         why_open(edges));
+    }
+
+    Side SideOf(const Point& point) const {
+        // On is tested first, so a point within tolerance of the surface counts as On whether
+        // IsInside would call it inside or outside.
+        if (mesh_->IsOn(point, tolerance_)) return Side::On;
+        return mesh_->IsInside(point) ? Side::Inside : Side::Outside;
+    }
+
+private:
+    std::unique_ptr<Mesh> mesh_;
+    double tolerance_;
+};
+
+int tell_one(const ClosedMesh& mesh, const MeshContainsRequest& request, Output& output) {
+    const Side side = mesh.SideOf(*request.point);
     if (request.as_json) {
         JsonWriter json(output);
         json.BeginObject();
@@ -76,7 +93,7 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
-void tell_all(const Mesh& mesh, const MeshContainsRequest& request, Output& output) {
+void tell_all(const ClosedMesh& mesh, const MeshContainsRequest& request, Output& output) {
     PointRows rows(request.points);
     // The remark is only reported; the rows are still read.
     if (!rows.Remark().empty()) {
@@ -92,7 +109,7 @@
     // done trails BytesRead by one row, so each step advances by the bytes that row took. Rows
     // ending at byte 40 and then 75 advance the bar by 40, then by 35.
     for (long long done = 0; rows.Next(); done = rows.BytesRead()) {
-        answers->Write(side_of(mesh, rows.Where(), request.tolerance));
+        answers->Write(mesh.SideOf(rows.Where()));
         progress.Advance(rows.BytesRead() - done);
     }
     answers->End();
@@ -101,13 +118,12 @@
 }  // namespace
 
 int run_mesh_contains(const MeshContainsRequest& request, Output& output) {
-    const auto mesh = open_mesh(request.file);
-    require_inside(request.file, *mesh);
+    const ClosedMesh mesh(request.file, request.tolerance);
     // A single point answers straight to output with its own exit code. A file of points goes
     // through write_to and ends in kGood whatever the sides are.
-    if (request.point) return tell_one(*mesh, request, output);
+    if (request.point) return tell_one(mesh, request, output);
     write_to(request.to, {request.file, request.points}, output,
-             [&](Output& stream) { tell_all(*mesh, request, stream); });
+             [&](Output& stream) { tell_all(mesh, request, stream); });
     return kGood;
 }
 
